When an order fails to send, the "Order not sent" alert tells the carer to try again but offers only OK. They must dismiss it and then find the Order button again. Give that alert a "Try again" button beside OK, so that a failed order can be repeated from where the failure is reported. It should behave like pressing Order, including the allergy questions. A carer may choose another dish or day while the send is pending. If the chosen dish's name or the picked day no longer matches the alert, show OK alone. Keep the alert's wording and what OK does.

When a send fails, orderAnswered clears m_ordering and calls showAlert with the title "Order not sent" and a message that ends in "Please try again." showAlert is the single-button alert with OK, so the alert gives advice it does not help the carer follow. They have to close it and press Order once more. On a failure the screen stays open, so nothing is lost, but the step that the message recommends is missing from the place where it is recommended.

I want the failure alert to have two buttons, with OK still as the cancel button and "Try again" after it. AlertView indexes the cancel button first, so OK stays at index 0 and the new button gets index 1. Anything that dismisses the alert by its OK title or by index 0 therefore behaves as it does today. The title and the message text also stay exactly as they are, because they are still correct.

The first question is what "Try again" should call. sendOrder is the direct route, and confirmOrder already uses it for "Order anyway". However, the resident's allergies may arrive between the first send and the failure. An order that was confirmed while m_allergiesKnown was false could by then have a known allergen in it, and a direct resend would skip that warning. Calling order() runs the allergy questions again against what is known at that moment. The cost is that a carer who already answered "Order anyway" is asked again on the retry, exactly as if they pressed Order. For an allergy check I accept that cost.

The second question is which order gets repeated. Both order() and sendOrder read the current selection, and sendOrder reads the current date picker, not the values that went out with the failed request. Nothing in sendOrder locks the screen, so the carer can probably choose another dish or turn the picker while the reply is pending. If "Try again" were always offered, an alert about one dish could send a different one. That would be worse than having no button, so the button must depend on the screen still showing the order that the alert names.

orderAnswered already receives what it needs for that check. sendOrder captures dishName and date before the request and passes them across to the main queue, and both appear in the message. I can compare them with the name of the dish at m_selectedIndex and with orderDateForDate applied to the picker's date. Comparing the formatted day is better than comparing the raw instants, because the day is what is sent. Turning the picker from 08:00 to 18:00 on the same local day does not make it a different order.

The comparison uses the dish name and not its ID, because the name is what orderAnswered is given and its declaration lives in the header, which I am leaving alone. If a menu held two dishes with the same name and the carer switched between them during the send, the button would appear and would order the one now selected. The name and day in the alert would still describe that order, and order() would check the selected dish for allergens. I consider that acceptable for a button that is defined by what the alert says.

Take a failed order of "Soup" for 2026-06-12 with the screen left as it was. At present the alert has the buttons OK only, and choosing OK leaves the carer on the menu. With the new behaviour the name and the day both match, so the buttons are OK and "Try again", and index 1 calls order(). If the allergies are known and the soup contains none of them, the request goes out again at once. If they are still unknown, the "Allergies not known" question comes first.

Now suppose the carer selects "Pasta" while the soup order is pending, and that order fails. The alert still says that the order of Soup was not sent, but "Pasta" does not equal "Soup", so only OK is shown. The same happens if the picker has moved to 2026-06-13. One check when the alert is built should be enough, because the picker and the table both ignore the user while an alert covers them.

confirmOrder already contains the pattern that I need: a cancel button, one other button, and an action that runs for any index other than cancelButtonIndex(). Copying it into orderAnswered would leave two versions of the same dismissal logic, so I move it into a file-local function that takes the two button titles and the action. confirmOrder keeps "Cancel", "Order anyway" and the call to sendOrder. A private member function would need a declaration in the header, whereas a free function in an unnamed namespace does not.

Lifetime needs the same care as before. The window holds a shown alert, and the alert holds its onDismiss callback, so a strong reference to the screen in there would keep the screen alive. Both actions capture the weak pointer and lock it when the button is chosen. m_ordering is already false when the failure alert is built, so the flag from the failed send does not block the retry. onDismiss runs after the alert has gone, which lets order() show a question of its own.

Tests should fail a send and check that the title and message are unchanged and that the buttons are OK followed by "Try again". Choosing OK should send nothing, and choosing "Try again" should produce a second request with the same address. Another case should change the dish during the send and expect OK alone, and a further one should do the same with the day. The case I care about most is a retry after the allergies have become known, which must show the allergy warning before anything is sent.

@@ -4,7 +4,9 @@
  * holds none of them. Otherwise confirmOrder shows a Cancel / "Order anyway" alert, and any button
  * but Cancel calls sendOrder. sendOrder sets m_ordering and sends the resident, the screen title,
  * the picked day and the dish ID. The reply comes back on the main queue to orderAnswered, which
- * clears the flag and then either reports the failure or pops this screen.
+ * clears the flag and then either reports the failure or pops this screen. The failure alert also
+ * offers "Try again" while the screen still shows the dish name and day that were sent; that
+ * button calls order(), so the allergy checks run again before anything is resent.
  */
 #include "meals/MenuViewController.h"
 
@@ -14,7 +16,35 @@
 #include "ui/DatePicker.h"
 #include "ui/NavigationController.h"
 
+#include <functional>
+#include <utility>
+
 namespace quindle {
+
+namespace {
+
+/// Shows an alert with a cancel button and one other, and runs `chosen` when the user picks the
+/// other. The alert keeps `chosen` while it shows, so `chosen` should hold its screen weakly.
+void showChoice(const ViewController& over, const std::string& title, const std::string& message,
+    const std::string& cancelTitle, const std::string& otherTitle, std::function<void()> chosen)
+{
+    auto alert = AlertView::create(title, message, cancelTitle, { otherTitle });
+    alert->onDismiss = [chosen = std::move(chosen)](AlertView& shown, int buttonIndex) {
+        if (buttonIndex != shown.cancelButtonIndex())
+            chosen();
+    };
+    alert->show(over);
+}
+
+/// Whether the dish and moment now chosen still match the name and day an order was sent with.
+/// Days are compared as they are sent, so another time on the same day is the same order.
+bool isStillChosen(const JsonObjectPtr& dish, Date picked, const std::string& sentName, const std::string& sentDate)
+{
+    return dish && dish->get("name").asString() == sentName
+        && MenuViewController::orderDateForDate(picked) == sentDate;
+}
+
+} // namespace
 
 std::string MenuViewController::orderDateForDate(Date picked)
 {
@@ -37,6 +67,8 @@
         return;
     }
     const std::string dishName = dish->get("name").asString();
+    // Looked at afresh on each call: the allergies may have arrived between a failed send and
+    // the "Try again" that leads back here.
     if (!m_allergiesKnown)
         return confirmOrder("Allergies not known",
             "The resident's allergies could not be loaded. Check the ingredients of " + dishName + " before ordering.");
@@ -53,14 +85,11 @@
 
 void MenuViewController::confirmOrder(const std::string& title, const std::string& message)
 {
-    auto alert = AlertView::create(title, message, "Cancel", { "Order anyway" });
     auto weak = weakSelf();
-    alert->onDismiss = [weak](AlertView& shown, int buttonIndex) {
-        auto self = weak.lock();
-        if (self && buttonIndex != shown.cancelButtonIndex())
+    showChoice(*this, title, message, "Cancel", "Order anyway", [weak] {
+        if (auto self = weak.lock())
             self->sendOrder();
-    };
-    alert->show(*this);
+    });
 }
 
 void MenuViewController::sendOrder()
@@ -84,7 +113,8 @@
     auto weak = weakSelf();
     const std::string dishName = dish->get("name").asString();
     // taken is worked out on the thread where the reply arrives, and only it and the strings
-    // captured here cross over to the main queue.
+    // captured here cross over to the main queue. There the name and the day also tell
+    // orderAnswered whether the screen still shows the order that was sent.
     m_model.requestWithURL(address, [weak, dishName, date](std::optional<JsonValue> content, std::optional<Error> error) {
         // Only a reply object shows the server took the order.
         const bool taken = content && content->isObject() && !error;
@@ -99,7 +129,20 @@
 {
     m_ordering = false;
     if (!taken) {
-        showAlert("Order not sent", "The order of " + dishName + " for " + date + " was not sent. Please try again.");
+        const std::string heading = "Order not sent";
+        const std::string message = "The order of " + dishName + " for " + date + " was not sent. Please try again.";
+        // The carer may have chosen another dish or day while the send was pending. order() would
+        // then send something other than what this alert names, so only OK is offered.
+        if (isStillChosen(dishAt(m_selectedIndex), datePicker()->date(), dishName, date)) {
+            auto weak = weakSelf();
+            // order() and not sendOrder(), so that the allergy checks are made again.
+            showChoice(*this, heading, message, "OK", "Try again", [weak] {
+                if (auto self = weak.lock())
+                    self->order();
+            });
+        } else {
+            showAlert(heading, message);
+        }
         return;
     }
     // Only this screen closes, not whatever was pushed over it since.
